Decode in the Microsoft ADPCM decoder mixes two jobs. It walks a block's bytes, and in the same loop it works through the prediction arithmetic on four parallel per-channel arrays. The code that scales each nibble depends on a saved copy of the step taken before the step is adapted, which is easy to break. The scaling to float and the little-endian 16-bit read are also written out repeatedly. Please separate the per-channel prediction from the block walking and remove the repetition. Decoded output and accepted formats must stay exactly as they are.

Decode keeps its per-block state in four arrays, pair, step, previous and older, all indexed by channel. Together they describe one thing, the predictor of a single channel, but nothing in the code says so. The nibble loop has to pick the channel, extract the nibble, adapt the step, predict, clamp, shift the history and write the float, with `[c]` on almost every operand. The actual ADPCM rule for one sample is short, but it is hard to see between the indexing and the byte walking.

The most fragile part is the order of the step update. The loop copies `step[c]` into `current`, overwrites `step[c]` with the adapted value, and only afterwards uses `current` to scale the code. A comment has to explain that the current step still scales this code. Anyone who tidies away `current` without reading that comment gets a decoder that scales every code with the wrong step. If the sample is computed first and the step adapted afterwards, the copy is not needed and the order of the statements expresses the rule by itself.

There is smaller repetition too. The division by 32768.0f appears three times, twice for the header samples and once for the decoded ones. Create assembles `declared` and `count` by hand from two bytes each, although ReadI16 already contains the same expression.

I gather the per-channel values into a small struct, ChannelState, in the anonymous namespace, with one member function, Next, that takes a nibble, returns the decoded sample and advances the state. Decode then only reads the header into these states and hands each nibble to the right one. I considered keeping the arrays and moving the arithmetic into a free function, but that function would need references to the step and both history values plus the coefficients, which is the same grouping without a name.

The struct holds the two coefficients as plain int32_t members instead of a Coefficients value. Coefficients is a private type of MsAdpcmDecoder, so a type in the anonymous namespace cannot name it, and I do not want to touch the header for this. Decode is a member, so it can still look up the pair and copy its two fields. The fallback to the first pair for an index outside the table stays in that lookup.

For the byte reads I add ReadU16 and let ReadI16 cast its result. Create must use the unsigned one: the bytes 00 80 in the count field mean 32768 today, whereas ReadI16 would give -32768, which turns into a huge value once stored in a uint32_t. With ReadU16 the extension bytes F4 01 07 00 give a `declared` of 500 and a `count` of 7, exactly as the handwritten expressions do. The comparisons that follow therefore see the same numbers.

To check the arithmetic, I take a channel with the pair {512, -256}, a step of 100, previous 1000 and older 900, and feed it the nibble 0xF. The present lines compute a prediction of (512000 - 230400) >> 8, which is 1100, map the nibble to -1 and produce 1100 - 100 = 1000. Next computes the same prediction and the same signed code, and it multiplies by the step while that is still 100, so it also returns 1000. Afterwards both versions hold 1000 in both history values, and both derive the next step from 100.

Two edge cases deserve care. The header step is read as a signed value, so it can be negative. It still scales the first code as it stands, and only the adapted value is clamped between kMinStep and kMaxStep. Next keeps that, because it does not clamp the step on entry. The other case is saturation: with the pair {256, 0}, previous at 32767, a step of 10 and the nibble 7, the sum is 32837 and the clamp brings it to 32767. The products stay in int64_t, as they are now, so large steps have the same headroom.

The conversion to float goes through ToFloat, which takes an int32_t. Decoded samples are already clamped to the 16-bit range, and the header samples come from ReadI16, so each value fits and converts to float exactly. The `frames > 1` check on the second header sample stays where it is, and so does the advance of `out`. Nothing declared in the header changes, so other code that uses the decoder is unaffected.

A test should pin down the results at block level, since ChannelState is internal. A useful one decodes a stereo block with different predictor indices, steps and history per channel, and compares the floats exactly, which would catch any mixing of channels or a swapped previous and older. It should contain at least two codes per channel, so that an adapted step is actually used. A block with a negative header step, one that saturates, and one with an index beyond the table would cover the remaining paths.

@@ -19,7 +19,35 @@
 constexpr int64_t kMaxStep = 1 << 24;
 constexpr uint32_t kMaxCoefficients = 256;
 
-int16_t ReadI16(const uint8_t* p) { return static_cast<int16_t>(p[0] | (p[1] << 8)); }
+uint32_t ReadU16(const uint8_t* p) { return static_cast<uint32_t>(p[0] | (p[1] << 8)); }
+int16_t ReadI16(const uint8_t* p) { return static_cast<int16_t>(ReadU16(p)); }
+
+float ToFloat(int32_t sample) { return static_cast<float>(sample) / 32768.0f; }
+
+// The predictor of one channel within one block.
+struct ChannelState {
+  int32_t firstCoefficient;
+  int32_t secondCoefficient;
+  int64_t step;
+  int32_t previous;  // the sample before the one being decoded
+  int32_t older;     // and the one before that
+
+  // Decodes one 4-bit code into a 16-bit sample and advances the state past it.
+  int32_t Next(int32_t nibble) {
+    // Coefficients are in units of 1/256; for example the pair {512, -256} predicts 2 × previous
+    // - older.
+    int64_t predicted = (static_cast<int64_t>(previous) * firstCoefficient +
+                         static_cast<int64_t>(older) * secondCoefficient) >> 8;
+    // Maps the 4-bit code to -8..7; for example 0xF gives -1 and 0x8 gives -8.
+    int32_t signedCode = nibble - ((nibble & 8) << 1);
+    int64_t sample = std::clamp<int64_t>(signedCode * step + predicted, -32768, 32767);
+    // Adapted only after it has scaled this code.
+    step = std::clamp<int64_t>((kAdaptation[nibble] * step) >> 8, kMinStep, kMaxStep);
+    older = previous;
+    previous = static_cast<int32_t>(sample);
+    return previous;
+  }
+};
 
 }  // namespace
 
@@ -34,9 +62,9 @@
   uint32_t frames = (view.blockAlign - headers) * 2 / view.channels + 2;
   std::vector<Coefficients> table = {{256, 0}, {512, -256}, {0, 0}, {192, 64}, {240, 0}, {460, -208}, {392, -232}};
   if (view.extraSize >= 4) {
-    uint32_t declared = view.extra[0] | (view.extra[1] << 8);
+    uint32_t declared = ReadU16(view.extra);
     if (declared >= 2 && declared <= frames) frames = declared;
-    uint32_t count = view.extra[2] | (view.extra[3] << 8);
+    uint32_t count = ReadU16(view.extra + 2);
     // The extension's table replaces the standard seven pairs only when it has 1 to 256 pairs and
     // all of them are present.
     if (count >= 1 && count <= kMaxCoefficients && view.extraSize >= 4 + 4 * count) {
@@ -53,22 +81,21 @@
   const uint16_t channels = Channels();
   const uint32_t frames = FramesPerBlock();
   for (uint32_t b = 0; b < blocks; ++b, in += BlockBytes()) {
-    Coefficients pair[kMaxChannels];
-    int64_t step[kMaxChannels];
-    int32_t previous[kMaxChannels];  // the sample before the one being decoded
-    int32_t older[kMaxChannels];     // and the one before that
+    ChannelState state[kMaxChannels];
     const uint8_t* p = in;
     for (uint16_t c = 0; c < channels; ++c, ++p) {
       // An index outside the table falls back to the first pair.
-      pair[c] = coefficients[*p < coefficients.size() ? *p : 0];
+      const Coefficients& pair = coefficients[*p < coefficients.size() ? *p : 0];
+      state[c].firstCoefficient = pair.first;
+      state[c].secondCoefficient = pair.second;
     }
-    for (uint16_t c = 0; c < channels; ++c, p += 2) step[c] = ReadI16(p);
-    for (uint16_t c = 0; c < channels; ++c, p += 2) previous[c] = ReadI16(p);
-    for (uint16_t c = 0; c < channels; ++c, p += 2) older[c] = ReadI16(p);
+    for (uint16_t c = 0; c < channels; ++c, p += 2) state[c].step = ReadI16(p);
+    for (uint16_t c = 0; c < channels; ++c, p += 2) state[c].previous = ReadI16(p);
+    for (uint16_t c = 0; c < channels; ++c, p += 2) state[c].older = ReadI16(p);
     for (uint16_t c = 0; c < channels; ++c) {
       // The header stores the second sample before the first, so older is emitted first.
-      out[c] = older[c] / 32768.0f;
-      if (frames > 1) out[channels + c] = previous[c] / 32768.0f;
+      out[c] = ToFloat(state[c].older);
+      if (frames > 1) out[channels + c] = ToFloat(state[c].previous);
     }
     out += static_cast<size_t>(std::min<uint32_t>(frames, 2)) * channels;
 
@@ -78,19 +105,7 @@
       // Code k sits in byte k / 2, in the high nibble when k is even; in stereo, consecutive codes
       // alternate between the channels.
       int32_t nibble = (k & 1) ? (p[k / 2] & 0x0F) : (p[k / 2] >> 4);
-      int64_t current = step[c];
-      // The next step is derived from the current one, and the current one still scales this code.
-      step[c] = std::clamp<int64_t>((kAdaptation[nibble] * current) >> 8, kMinStep, kMaxStep);
-      // Coefficients are in units of 1/256; for example the pair {512, -256} predicts 2 × previous
-      // - older.
-      int64_t predicted = (static_cast<int64_t>(previous[c]) * pair[c].first +
-                           static_cast<int64_t>(older[c]) * pair[c].second) >> 8;
-      // Maps the 4-bit code to -8..7; for example 0xF gives -1 and 0x8 gives -8.
-      int32_t signedCode = nibble - ((nibble & 8) << 1);
-      int64_t sample = std::clamp<int64_t>(signedCode * current + predicted, -32768, 32767);
-      older[c] = previous[c];
-      previous[c] = static_cast<int32_t>(sample);
-      *out++ = static_cast<float>(sample) / 32768.0f;
+      *out++ = ToFloat(state[c].Next(nibble));
     }
   }
 }
